GFX_render_flags_set and GFX_render_flags_or cannot switch an object's culling mode: a requested GFX_CULL_NONE joins an existing GFX_CULL_BACK, leaving contradictory flags. Let culling bits passed to either setter replace the object's current culling choice. Calls passing no culling bit must give the same mask as today.

GFX_render_flags_set masks the old flags with GFX_RENDER_FLAGS_KEPT, which includes both culling bits, and then ORs in the new ones. GFX_render_flags_or keeps the whole old mask and ORs too. Neither can take a culling bit away, so a caller who passes GFX_CULL_NONE for an object that already has GFX_CULL_BACK ends up with both. The two bits name opposite choices, and whichever one the drawing code happens to test first would probably win.

I want a culling bit in the argument to mean "use this culling instead". Removing the culling bits from GFX_RENDER_FLAGS_KEPT would be wrong, because a call that only changes texture bits would then lose the object's culling. Asking callers to go through GFX_mode_bits_set as well would work, but it takes a second call for something the argument already expresses. Both setters need the same rule, so I put it in one small helper in the anonymous namespace. It takes the bits to keep and the new bits, and it drops the old culling only when the new bits carry some.

For GFX_render_flags_set with an old mask of 0x0401 and bits 0x0820, the present result is 0x0C21, with both culling bits on. The new result is 0x0821, so hidden survives and only GFX_CULL_NONE remains. For GFX_render_flags_or with 0x0411 and 0x0800, 0x0C11 becomes 0x0811. The example in the existing comment, 0x4411 with 0x0020, still gives 0x0421 because 0x0020 has no culling bit.

If a caller passes both culling bits at once, both end up set, as they do now; I see no sound basis for picking one. The view binding passes a texture mode, optionally with GFX_TEX_RESET, to GFX_render_flags_set. That mode probably never holds culling bits, which still has to be checked. Tests should pin a switch in each direction through both setters, and a texture-only call that keeps the old culling. A call with bit 0x8000 is also worth a case, since the argument is a signed short.

@@ -20,6 +20,17 @@
     // The slot address is obj plus sizeof(cro_object), read as a GFX_ext pointer. The const is
     // cast away so the const getter can use it.
     return reinterpret_cast<GFX_ext**>(const_cast<char*>(reinterpret_cast<const char*>(obj)) + sizeof(cro_object));
+}
+
+// Adds bits to the kept part of a render-flag mask. A culling bit among them replaces the kept
+// culling, since back-face culling and no culling exclude each other.
+uint16_t gfx_flags_merge(uint16_t kept, short bits)
+{
+    const uint16_t culling = GFX_CULL_BACK | GFX_CULL_NONE;
+    const uint16_t added = static_cast<uint16_t>(bits);
+    if (added & culling)
+        kept = static_cast<uint16_t>(kept & ~culling);
+    return static_cast<uint16_t>(kept | added);
 }
 
 } // namespace
@@ -98,13 +109,15 @@
     GFX_ext* ext = GFX_get(obj);
     // Keeps only the stereo, culling and hidden bits of the old mask and ORs in the new bits.
     // Example: old 0x4411 and bits 0x0020 give 0x0401 | 0x0020 = 0x0421.
-    ext->render_flags = static_cast<uint16_t>((ext->render_flags & GFX_RENDER_FLAGS_KEPT) | static_cast<uint16_t>(bits));
+    // The old culling gives way when bits bring their own: old 0x0401 and bits 0x0820 give 0x0821.
+    ext->render_flags = gfx_flags_merge(static_cast<uint16_t>(ext->render_flags & GFX_RENDER_FLAGS_KEPT), bits);
 }
 
 void GFX_render_flags_or(cro_object* obj, short bits)
 {
     GFX_ext* ext = GFX_get(obj);
-    ext->render_flags = static_cast<uint16_t>(ext->render_flags | static_cast<uint16_t>(bits));
+    // Keeps every old bit, except the old culling when bits bring their own.
+    ext->render_flags = gfx_flags_merge(ext->render_flags, bits);
 }
 
 void GFX_mode_bits_set(cro_object* obj, int on)
